In the sales list, a closing line shows no clerk at all when the clerk's record has been deleted or has no name, although the line still carries the clerk's number. Show that number in place of the missing name, so the manager can still tell who closed the sale.

For a closing line, `GetLineColumns` takes the clerk's number from the upper 16 bits of the field at `line::kPrice` and asks `GetClerkRecord` for the record. It fills `clerkName` only when the result is not negative. The lookup answers -1 when no record has the number and `kLookupFailed` when the table could not be read. In both cases `clerkName` stays empty and `closingRow` receives an empty text. A record that is found but has an empty name field gives the same result. The number is known each time, but the row drops it.

I want the fallback to sit where the name is chosen, so that `closingRow` keeps its signature and its layout. The number comes from the line record itself, so it does not depend on the clerk table. I could test only for the -1 result, but an unnamed record and an unreadable table leave the reader with the same blank, so testing for an empty name covers all three cases. I prefer the word 担当者 before the number, because a bare number in a row that also has an item count and a receipt number would be easy to misread. As the lookup, the name and the fallback belong together, I move them into one helper beside `closingRow`.

Take a closing line whose `line::kPrice` word is 0x00070123, with an open engine and no clerk 7. Today the clerk text is empty; with the fallback it is "担当者 7". If clerk 7 exists and has a name, that name is used as before. The number has at most five digits, since it is 16 bits wide, so the longest text is "担当者 65535". That is 12 bytes in code page 932 and fits within the 16 bytes of `clerk::kName`, so the rest of the row should keep its place.

Without an engine, or with one that is not open, the clerk text stays empty as it is today. There the lookup has not been tried, and a number would wrongly suggest that the clerk's record is missing. A test should pin down four cases: a named clerk, a number without a record, a record with an empty name, and no open engine. It should also check that the columns after the clerk do not shift.

@@ -227,6 +227,18 @@
     return row;
   }
 };
+
+// The clerk of a closing line: the name, or the number the line carries where
+// the clerk's record is gone, unreadable or without a name. Empty while no
+// engine is open to look the clerk up.
+std::string closingClerk(CRegCom* engine, const uint8_t* record) {
+  if (!engine || !engine->IsOpen()) return {};
+  const uint32_t number = getU32(record, line::kPrice) >> 16;
+  uint8_t clerk[48] = {};
+  std::string name;
+  if (engine->GetClerkRecord(number, clerk) >= 0) name = getText(clerk, clerk::kName.offset, clerk::kName.size);
+  return name.empty() ? printf64("担当者 %lld", number) : name;
+}
 
 // A closing line's row: the clerk, the item count, the mode, the time and
 // the receipt number.
@@ -280,12 +292,7 @@
     c.unitPrice = repeat(fill, kColumnUnitPrice);
     c.amount = repeat(fill, kColumnAmount);
   } else if (l.type == kKeyClosing) {
-    uint8_t clerk[48] = {};
-    std::string clerkName;
-    if (m_pRegCom && m_pRegCom->IsOpen() &&
-        m_pRegCom->GetClerkRecord(static_cast<uint32_t>(getU32(record, line::kPrice) >> 16), clerk) >= 0)
-      clerkName = getText(clerk, clerk::kName.offset, clerk::kName.size);
-    c.cutRow(closingRow(record, l.code, clerkName), std::string::npos);
+    c.cutRow(closingRow(record, l.code, closingClerk(m_pRegCom, record)), std::string::npos);
   } else if (l.type == kKeyReportTotal && l.code == kTextLineCode) {
     // Free text over the record's text fields, cut into the four columns.
     c.cutRow(padRight(getText(record, 0, line::kFlags), kRowWidth), kRowWidth);
